The tests do not check how names are drawn on screen when they are too wide for their box. Cover the fitted drawing: the shortened name with its mark must appear, and nothing may spill outside the box. Clipped and fitted drawing must also leave the picture untouched once text is closed.

After EndText, the present check for drawing with text closed asks only whether DrawText returns false. That return value says nothing about pixels, and DrawTextClipped and DrawTextFitted are separate entry points that the check does not call. A player sees a long name through DrawTextFitted, which should cut it, end it in "…" and leave everything outside the clip alone. A fault there would cover neighbouring parts of a screen, so I want to check the drawn pixels and not just the string that FittedText returns.

For closed text, I count the zero pixels just before the DrawText call and compare that number after all three drawing calls. White was set while text was open, so it stays in use, and a stray "Hello" at (10, 100) would lower the count. I do not assert the return values of the clipped and fitted calls, because the picture is what matters here.

For the open case, I draw a name into a clip half its measured width. If the name measures 160 by 16, the clip is columns 100 to 179 and rows 50 to 65. Some pixel must change, which keeps the test from passing on a blank screen. Blanking the clip must then bring the surface back to 800 * 600 zero pixels; a single pixel at column 180 would fail that. Next I draw the result of FittedText for the same width with DrawTextClipped and compare it with the saved picture. If the fitted call only clipped the full name, the mark would be missing and the pixels would differ.

I compare two drawings made by the engine instead of fixed pixel values, because glyph shapes depend on the installed fonts. Deriving the clip from MeasureText keeps the name too wide whatever face is used. The text starts at the left edge of the clip, so the width available to it is exactly the width I pass to FittedText.

@@ -194,7 +194,12 @@
     EXPECT_FALSE(engine_.TextOpen());
     EXPECT_GT(CountOf(0xFFFF), 0);
     EXPECT_EQ(engine_.MeasureText(u"Hello"), (platform::Size{0, 0}));
+    // White is still the text colour, so anything drawn now would lower the count of blank pixels.
+    const int blank = CountOf(0);
     EXPECT_FALSE(engine_.DrawText(10, 100, u"Hello"));
+    engine_.DrawTextClipped(10, 100, u"Hello", Rect{10, 100, 200, 140});
+    engine_.DrawTextFitted(10, 100, u"Hello", Rect{10, 100, 200, 140});
+    EXPECT_EQ(CountOf(0), blank);
 
     // Text goes through the ANSI code page: what it cannot hold is drawn as '?'.
     engine_.BeginText();
@@ -225,6 +230,27 @@
         EXPECT_FALSE(cut.size() > 1 && cut[cut.size() - 2] >= 0xD800 && cut[cut.size() - 2] <= 0xDBFF);
     }
     engine_.EndText();
+}
+
+TEST_F(GraphicEngineTest, AFittedNameIsDrawnWithItsMarkAndInsideItsClip) {
+    engine_.BeginText();
+    engine_.SetTextColor(0x00FFFFFF);
+    const std::u16string name = u"a long name of a host";
+    const platform::Size size = engine_.MeasureText(name);
+    const Rect clip{100, 50, 100 + size.cx / 2, 50 + size.cy};
+    ASSERT_TRUE(engine_.DrawTextFitted(100, 50, name, clip));
+    const SurfacePtr fitted = back_->Clone();
+    EXPECT_LT(CountOf(0), 800 * 600);
+    // With the clip blanked again, any pixel left over was drawn outside it.
+    ASSERT_TRUE(back_->Fill(clip, 0));
+    EXPECT_EQ(CountOf(0), 800 * 600);
+    ASSERT_TRUE(engine_.DrawTextClipped(100, 50, engine_.FittedText(name, clip.Width()), clip));
+    engine_.EndText();
+    int differing = 0;
+    for (int32_t y = 0; y < back_->Height(); ++y) {
+        for (int32_t x = 0; x < back_->Width(); ++x) differing += back_->ReadPixel(x, y) != fitted->ReadPixel(x, y);
+    }
+    EXPECT_EQ(differing, 0);
 }
 
 TEST(GraphicEngineMessagesTest, MissingPackNamesThePathBelowTheProgramFolder) {
